The image view tests check what is painted only for a freshly set up view. The dragging cases stop at the line fractions and signals, and the click case stops at the emitted rectangle. A view that stopped repainting its lines, or that painted an image while its renderer was still drawing it, would pass. Please cover what the view paints without cross lines, after its image is taken away, while another thread holds the image's lock, after each line has been dragged, and during and after a rubber band. Existing checks must stay as strict.

The dragging cases prove that the mouse changes the state of the view, but not that the change reaches the screen. In `draggingTheVerticalLine` a move to x = 50 in a 200 pixel wide view must give `lineV` the value 0.25, and a move to x = 400 must hold it at 1.0. After that the case ends. If the paint code ignored `lineV` and always drew at the default of 0.51, every one of those checks would still hold.

The same kind of gap exists in other parts of the view's contract. `ImageView` takes an optional `std::mutex` in `setImage` and promises to hold it while it reads the image, so that a half-drawn picture is never painted. It also promises that a null image shows nothing, that the cross lines are optional, and that there is a rubber band. Each of these promises is about pixels, so the way to pin it down is to look at pixels.

`grab()` is the right tool, because it renders the widget without needing an exposed window. I use one geometry throughout: a 20 x 20 image in a 100 x 100 view. By the documented rule of `pictureRect`, the factor is 100 / 20 = 5, the side is 100 and the offset is 0. The picture therefore fills the view, and a mouse position and a painted position use the same coordinates. With an offset I would have to convert between the two, and the expected values would be harder to read.

For a view built with `showLines` false, I do not want to sample only the place where a line would be by default. That would miss a line painted one pixel away. Instead the case scans row 20 and column 20 from 10 to 89 and expects the fill `qRgb(10, 20, 30)` at every step. The range starts at 10 because the coloured corner pixels become 5 x 5 blocks, and it also stays clear of the border.

For the image that is taken away, the case first checks that the fill is there at (50, 50). Without that first check, the later one could pass for a view that never painted the image at all. After `setImage(nullptr)` I only require that the sampled points no longer have the fill colour. The background comes from the palette, so naming an exact colour would tie the test to the platform style.

The lock needs a second thread, because a lock that nobody else holds cannot show whether the view waits. The worker takes the mutex, fills the image red, reports through a `QSemaphore` that it holds the lock, sleeps for 50 ms, fills the image green and lets go. The GUI thread acquires the semaphore before it calls `grab()`, so painting always starts after the worker has taken the lock. A view that waits shows `qRgb(0, 200, 0)` at all sampled points, while a view that ignores the mutex would most likely show `qRgb(200, 0, 0)`.

The sleep cannot make a correct view fail. If the machine is slow and the GUI thread arrives after the worker has finished, the image is already green and the check passes. The only cost of bad timing is that a broken view might slip through once, and I prefer that to a test that fails at random. The case also waits for the worker before its first check, because a failing `QCOMPARE` returns from the function and would otherwise destroy the image and the mutex while the worker still uses them.

I choose `QThread::create` over `std::thread` because Qt is already in use here, and it brings no new question about linking a thread library. The mutex itself has to be a `std::mutex`, since that is the type `setImage` accepts. After painting, the case also takes the mutex with `try_lock`, which shows that the view has released it. A view that kept it would block its renderer for good.

For the dragged lines, both lines start at 0.51, which is about pixel 51 of 100. Pressing at (30, 53) is two pixels from the horizontal line and far from the vertical one, so it takes hold of the horizontal line. A move to y = 25 gives 25 / 100 = 0.25, and the line must then be painted at row 25. Pressing at (53, 80) and moving to x = 75 gives 0.75 and column 75. Both fractions are exact in binary, so no rounding can shift a line by a pixel.

The case also requires the fill colour at row 51 and column 51 afterwards. This catches a view that paints the line at its new position but leaves the default one in place. The horizontal line is checked again after the vertical drag, because the second drag must not disturb the first. The expected colours are `Qt::lightGray` for the horizontal line and `Qt::gray` for the vertical one, the colours in which the view paints them.

For the rubber band I compare whole pictures rather than single pixels. The tests fix neither the pen style nor whether the band is filled, and a check on one edge pixel would fail if the pen became dashed. The picture taken during the drag must differ from the one taken before the press, and the picture after the release must equal the one before. The points (10, 10) and (80, 80) lie outside the band from (20, 30) to (60, 70), so they must keep the fill even during the drag.

The rubber band case also checks the emitted rectangle. The click case below the dragging cases releases without a move in between, so here I add the ordinary sequence of press, move and release, and expect exactly one rectangle from (20, 30) to (60, 70) with the left button. I drag down and to the right on purpose. What the view reports for a drag in the opposite direction is a separate question that I do not settle here.

All the new drags need a move event that states the left button is held. The present dragging cases build that `QMouseEvent` by hand and pass it to `sendEvent`, three times in total. I move this into one small helper, `moveHeld`, and let the old cases use it as well. The event keeps the same type, position, buttons and modifiers, and delivery is still synchronous, so the old checks stay exactly as strict. The comment in `draggingAboveTheTopClampsTheLine` about the lower bound on the signal count still applies, but it has to refer to the helper.

No production code has to change for any of this. The new cases expect only what `ImageView` already documents, so they should pass against the view as it stands. What they add is that a later change to the painting, the locking or the repainting after a drag can no longer pass unnoticed.

@@ -8,8 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopedPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <mutex>
 
 using namespace Vermalia;
 
@@ -41,6 +46,14 @@
     return image;
 }
 
+// Moves the mouse to a point of the view with the left button held. The event itself states that
+// the button is down, and sendEvent delivers it before returning.
+void moveHeld(ImageView* view, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as cases in the order declared here, and pictureRect_data
@@ -54,9 +67,14 @@
     void pictureRect_data();
     void pictureRect();
     void paintsTheStretchedImageAndLines();
+    void viewWithoutLinesPaintsNone();
+    void removedImageIsNoLongerPainted();
+    void paintingWaitsForTheLock();
     void draggingAboveTheTopClampsTheLine();
     void draggingTheVerticalLine();
+    void draggedLinesArePaintedAtTheirNewPlace();
     void clickWithoutMovementDrawsAPointRect();
+    void rubberBandIsPaintedUntilTheRelease();
     void wheelIsForwarded();
     void savedImageHasNoRubberBandOfTheMenuClick();
     void viewsTendToBeSquare();
@@ -116,6 +134,67 @@
     QCOMPARE(shot.pixel(60, 499), QColor(Qt::lightGray).rgb());
 }
 
+void TestImageView::viewWithoutLinesPaintsNone()
+{
+    // 20 x 20 in a 100 x 100 view is enlarged five times and fills it. The coloured corners become
+    // blocks of 5 x 5, so both scans cross nothing but the fill.
+    const QImage image = corners(20, 20);
+    ImageView view(false);
+    view.setImage(&image);
+    view.resize(100, 100);
+    const QImage shot = view.grab().toImage();
+    for (int at = 10; at < 90; ++at) {
+        QCOMPARE(shot.pixel(at, 20), qRgb(10, 20, 30));
+        QCOMPARE(shot.pixel(20, at), qRgb(10, 20, 30));
+    }
+}
+
+void TestImageView::removedImageIsNoLongerPainted()
+{
+    const QImage image = corners(20, 20);
+    ImageView view(false);
+    view.setImage(&image);
+    view.resize(100, 100);
+    QCOMPARE(view.grab().toImage().pixel(50, 50), qRgb(10, 20, 30));
+    view.setImage(nullptr);
+    const QImage shot = view.grab().toImage();
+    // The background depends on the palette, so only the absence of the fill is checked.
+    for (const QPoint& p : {QPoint(50, 50), QPoint(20, 80), QPoint(80, 20)})
+        QVERIFY(shot.pixel(p) != qRgb(10, 20, 30));
+}
+
+void TestImageView::paintingWaitsForTheLock()
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    std::mutex lock;
+    ImageView view(false);
+    view.setImage(&image, &lock);
+    view.resize(100, 100);
+
+    // Plays the renderer: red is the half-drawn picture, green the finished one.
+    QSemaphore held;
+    const QScopedPointer<QThread> renderer(QThread::create([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        image.fill(qRgb(200, 0, 0));
+        held.release();
+        // Time for a view that ignores the lock to paint the red. One that waits passes however
+        // long this takes.
+        QThread::msleep(50);
+        image.fill(qRgb(0, 200, 0));
+    }));
+    renderer->start();
+    held.acquire();
+    const QImage shot = view.grab().toImage();
+    // Before any check, since a failing one returns while the thread may still use the locals.
+    renderer->wait();
+    for (const QPoint& p : {QPoint(10, 10), QPoint(50, 50), QPoint(90, 90)})
+        QCOMPARE(shot.pixel(p), qRgb(0, 200, 0));
+    // The view has let go of the lock again.
+    QVERIFY(lock.try_lock());
+    lock.unlock();
+}
+
 void TestImageView::draggingAboveTheTopClampsTheLine()
 {
     ImageView view(true);
@@ -127,11 +206,9 @@
     // it.
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, y + 5));
     QTest::mouseMove(&view, QPoint(30, -40));
-    // This event states that the left button is held, and sendEvent delivers it before returning.
-    // The checks therefore do not depend on what the mouseMove above delivered, which is also why
-    // the signal count is only given a lower bound.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, -40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    // moveHeld delivers a move of its own, so the checks do not depend on what the mouseMove above
+    // delivered, which is also why the signal count is only given a lower bound.
+    moveHeld(&view, QPoint(30, -40));
     // The position is a fraction of the height: -40 / 200 = -0.2 is held at 0.
     QCOMPARE(view.lineH, 0.0);
     QVERIFY(moved.count() >= 1);
@@ -149,15 +226,37 @@
     // The vertical line is at 200 * 0.51 = 102, two pixels from the press, while the horizontal
     // one at 51 is 31 pixels away and stays out of reach.
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    moveHeld(&view, QPoint(50, 20));
     QCOMPARE(moved.count(), 1);
     // 50 / 200 = 0.25 has an exact value in float and double, so the conversion loses nothing.
     QCOMPARE(view.lineV, double(50.0f / 200.0f));
-    QMouseEvent beyond(QEvent::MouseMove, QPointF(400, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &beyond);
+    moveHeld(&view, QPoint(400, 20));
     // 400 / 200 = 2 lies beyond the right edge and is held at 1.
     QCOMPARE(view.lineV, 1.0);
+}
+
+void TestImageView::draggedLinesArePaintedAtTheirNewPlace()
+{
+    // The picture fills the view, so a line is painted right where the mouse left it.
+    const QImage image = corners(20, 20);
+    ImageView view(true);
+    view.setImage(&image);
+    view.resize(100, 100);
+    // Both lines start at 100 * 0.51 = 51. Each press is two pixels from one line only.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 53));
+    moveHeld(&view, QPoint(30, 25));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+    QCOMPARE(view.grab().toImage().pixel(10, 25), QColor(Qt::lightGray).rgb());
+
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(53, 80));
+    moveHeld(&view, QPoint(75, 80));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(75, 80));
+    const QImage shot = view.grab().toImage();
+    QCOMPARE(shot.pixel(75, 10), QColor(Qt::gray).rgb());
+    // The second drag leaves the first line alone, and nothing stays at the old places.
+    QCOMPARE(shot.pixel(10, 25), QColor(Qt::lightGray).rgb());
+    QCOMPARE(shot.pixel(10, 51), qRgb(10, 20, 30));
+    QCOMPARE(shot.pixel(51, 10), qRgb(10, 20, 30));
 }
 
 void TestImageView::clickWithoutMovementDrawsAPointRect()
@@ -182,6 +281,29 @@
     QTest::mouseRelease(&lines, Qt::LeftButton, Qt::NoModifier, QPoint(20, 25));
     QCOMPARE(band.rects.size(), 1);
     QCOMPARE(band.rects.first().first, QRect(QPoint(10, 10), QPoint(20, 25)));
+}
+
+void TestImageView::rubberBandIsPaintedUntilTheRelease()
+{
+    const QImage image = corners(20, 20);
+    ImageView view(false);
+    view.setImage(&image);
+    view.resize(100, 100);
+    RectRecorder drawn(&view);
+    const QImage before = view.grab().toImage();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    moveHeld(&view, QPoint(60, 70));
+    // Whole pictures are compared, so that the style of the band's pen does not matter.
+    const QImage during = view.grab().toImage();
+    QVERIFY(during != before);
+    // Outside the band the picture is untouched.
+    for (const QPoint& p : {QPoint(10, 10), QPoint(80, 80)})
+        QCOMPARE(during.pixel(p), qRgb(10, 20, 30));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
+    QCOMPARE(view.grab().toImage(), before);
+    QCOMPARE(drawn.rects.size(), 1);
+    QCOMPARE(drawn.rects.first().first, QRect(QPoint(20, 30), QPoint(60, 70)));
+    QCOMPARE(drawn.rects.first().second, Qt::LeftButton);
 }
 
 void TestImageView::savedImageHasNoRubberBandOfTheMenuClick()
